A script's `uses` clause finds a unit only when the spelling matches its `.ops` file exactly, while form texts are matched without regard to case. On a case-sensitive disk, a unit can go missing or come from a different folder than its form. Units should follow the form texts' rule, so a differently spelled unit in an earlier folder wins over an exact match in a later one. The choice between names differing only in case should not depend on directory order. Unit files that cannot be read should be named in the server window when the unit is found nowhere, and form text errors should state the real reason.

The module looks up two kinds of files in the same list of folders, but it follows two different rules. `unitForm` goes through `fileIgnoringCase`, which tries the exact name and then scans the folder for a name that differs only in case. `unitSource` joins the folder and `unit + ".ops"` and hands the result straight to `readWholeFile`. On a case-sensitive file system, this means a unit is found only if the script author typed its name exactly as the file is spelled. The language is Pascal-like and looks routines up without regard to case, so an author has little reason to expect that.

A concrete case shows the gap. Suppose the module's folder holds `helper.ops` and the script says `uses Helper`. Today the path tried is `Helper.ops` in each folder, every read comes back without `Status::Ok`, and the function returns `std::nullopt`. With the lookup shared, the exact name fails in the module's folder, the scan finds `helper.ops`, and its bytes are returned. The engine then most likely compiles the unit as if the spelling had matched.

The second case is worse, because nothing looks wrong. Suppose the module's folder holds `helper.ops` and `helper.dfm`, while the program folder holds `Helper.ops` and `Helper.dfm`. For `Helper`, the present code takes the source from the program folder, since only that one matches exactly. A request for `Helper.dfm` takes `helper.dfm` from the module's folder, since the scan there succeeds before the next folder is considered. The unit then runs with a form that was drawn for another file.

I considered trying exact names in all folders first and falling back to a case-insensitive pass only afterwards. That would preserve every result `unitSource` gives now, but it would also preserve the mismatch I have just described, unless I changed the form lookup as well. Going folder by folder is already the rule for forms, and it agrees with the intent that the module's own folder comes first. I therefore let `unitSource` call `fileIgnoringCase` too. The price is a deliberate difference: a differently spelled unit in an earlier folder now wins over an exact match in a later one.

Making units depend on the scan raises the importance of a weakness in the scan itself. `fileIgnoringCase` returns the first match the directory iterator yields, and that order is up to the file system. With `HELPER.ops` and `helper.ops` side by side and `Helper` requested, two machines with identical files could load different sources. I keep the smallest matching path instead. All candidates share the same folder, so the comparison comes down to the file name, and `HELPER.ops` is chosen because upper-case letters sort before lower-case ones.

The exact name is still tried before any scan, so a correctly spelled file never loses to a sibling that happens to sort earlier. A file system error still ends the scan, but the function now returns the best match seen up to that point. The present code also returns a match when it finds one before the error, so this is in keeping with it. I give the `is_regular_file` check on an entry its own `error_code`, so that a dangling symbolic link cannot be confused with a failure of the listing itself.

The next problem is what happens when a unit file exists but cannot be read. Today `unitSource` treats a failed read exactly like a missing file and moves on silently. If no other folder has the unit, the author probably sees only the engine's complaint about an unknown unit, even though the file is sitting in the expected place. `FileContents` already distinguishes `Missing` from `Failed` and carries the reason in `error`, so the information is there and is simply being dropped.

I keep the rule that a failed read moves on to the next folder, because a readable copy further on is a usable answer and works today. The failures are collected and shown only if the search ends without a source. For an unreadable `/app/helper.ops` and no other copy, the server window gets a line starting `Unit file /app/helper.ops: ` followed by the reason. When a later folder supplies the unit, nothing extra appears. I use the full path because the same file name may occur in several folders, and I pass the text through `oneLine` as other script errors are.

`unitSource` returns only an optional string, so there is no channel for handing the reason to the engine. Widening that interface would touch the engine and every host, which is far too much for this need. Calling `ShowError` on the host is the path this class already uses for script errors. The engine's own error probably follows as a second line, and that reads sensibly: first the reason, then the consequence.

The form side has an error text that can be untrue. The condition `file_size(*path, error) > kMaxFormText || error` sends a size that cannot be read into the same branch as a file that is too big. If `Main.dfm` is deleted between the lookup and the size check, `file_size` yields the largest `uintmax_t`, and the author is told that the form text is larger than 1 MiB. Under the new code, the same situation gives `Form text Main.dfm: ` followed by the system's message for the error.

There is a similar slip one step later. If the file disappears after the size check, `readWholeFile` reports `Missing`, and `FileContents` documents `error` as set only for `Failed`. The present message then ends in a bare colon with no reason after it. I map that case to the text `not found`, which the function already uses when no folder has the form. I move the size check and the read into a helper, `readFormFile`, that returns the part of the message after the file name, so `unitForm` builds the sentence in one place. The limit of 1,048,576 bytes and the wording for a form that really is too large stay as they are.

Sharing the scan also makes searching the same folder twice more wasteful. When the module's file lies in the program folder or its `scripts` subfolder, `home` equals one of the other entries, and the present list contains it twice. With failures now reported, an unreadable unit there would also produce the same line twice. `unitFolders` therefore skips a path equal to one it already holds, keeping the first position, so the order of precedence is unchanged. Two different spellings of one folder still count as two, which costs a repeated search as it does now.

The cost of all this is a directory listing whenever a folder lacks the exact name. The listing happens per unit and only while a script loads, and form texts already pay it. I see no reason for a cache, which would also have to notice files that an author adds between two runs. A unit spelled exactly and stored beside its module still needs no scan at all.

A test should place `helper.ops` beside a module that uses `Helper` and check that the unit loads. It should also put differently spelled copies in the module's folder and the program folder, and check that the source and form both come from the former. With `HELPER.ops` and `helper.ops` together, `HELPER.ops` should be chosen for `Helper`, while `helper` should still get its exact match. An unreadable unit should produce exactly one `Unit file` line when no other copy exists, and none when a later folder supplies it. A directory called `Helper.ops` should be passed over without any such line, because the lookup accepts only regular files. Finally, a form of 1,048,577 bytes should still be refused with the 1 MiB message.

@@ -3,8 +3,9 @@
  * calls one at a time. Every entry point goes through enter, which runs work at once, queues it
  * behind a running call, or drops it once Detach has cleared the host. report turns failed calls
  * into one-line error messages in the server window. The EngineHost callbacks read unit sources
- * and form texts from the module's folders and the session's loop. Each of them gives up once the
- * host is gone.
+ * and form texts from the module's folders, and the time from the session's loop. Units and form
+ * texts are looked up by one rule: folder by folder, names without regard to case. Each callback
+ * gives up once the host is gone.
  */
 #include "scripting/TScriptMod.h"
 
@@ -20,26 +21,57 @@
 #include "ui/CommandRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace kelrin {
 
 namespace {
 
-// Tries the exact name first and then scans the folder for a case-insensitive match. Any
-// filesystem error ends the scan with no result. When several names differ only in case, the first
-// one the iterator yields wins.
+// Tries the exact name first and then scans the folder for a case-insensitive match. When several
+// names differ only in case, the one that sorts first wins, so the choice does not depend on the
+// order the file system lists them in: "FOO.ops" goes before "foo.ops". A filesystem error ends
+// the scan with the best match found until then.
 std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
                                                       std::string_view name) {
     std::error_code error;
     if (std::filesystem::is_regular_file(folder / name, error))
         return folder / name;
+    std::optional<std::filesystem::path> first;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (equalsIgnoreCase(entry->path().filename().string(), name) &&
-            entry->is_regular_file(error))
-            return entry->path();
-    }
-    return std::nullopt;
+        if (!equalsIgnoreCase(entry->path().filename().string(), name))
+            continue;
+        // An entry that cannot be examined (a dangling link) is passed over; the scan goes on.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        if (!first || entry->path() < *first)
+            first = entry->path();
+    }
+    return first;
+}
+
+// Reads a form text into bytes. Returns what is wrong with the file, worded to follow its name in
+// an error line, or an empty string when it was read.
+std::string readFormFile(const std::filesystem::path& path, std::string& bytes) {
+    // 1 << 20 is 1,048,576 bytes.
+    constexpr std::uintmax_t kMaxFormText = 1 << 20;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On error size is the largest uintmax_t, so the error is looked at before the limit.
+    if (error)
+        return ": " + error.message();
+    if (size > kMaxFormText)
+        return " is larger than 1 MiB";
+    FileContents contents = readWholeFile(path);
+    // The file may have gone since it was looked up; only a Failed read carries a reason.
+    if (contents.status == FileContents::Status::Missing)
+        return " not found";
+    if (contents.status != FileContents::Status::Ok)
+        return ": " + contents.error;
+    bytes = std::move(contents.bytes);
+    return {};
 }
 
 // Error texts are shown on one line: each CR and LF becomes a space, so "a\r\nb" becomes "a  b".
@@ -218,45 +250,58 @@
     const std::filesystem::path program = m_host->Session().Services().Dirs.program();
     const std::filesystem::path home =
         m_sourceFile.empty() ? m_host->ScriptsFolder() : m_sourceFile.parent_path();
-    return {home, program, program / "scripts"};
+    // A module that lies in one of the program's folders has that folder as its home: it is
+    // listed once, at its first place, so no folder is scanned or complained about twice.
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : {home, program, program / "scripts"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::optional<std::string> TScriptMod::unitSource(std::string_view unit) {
     if (!m_host)
         return std::nullopt;
-    // Unit U is read from "U.ops". The first folder whose file reads correctly wins; a failed read
-    // moves on to the next folder.
+    // Unit U is read from "U.ops", matched without regard to case, as a uses clause may write the
+    // name otherwise than the file. The first folder whose file reads correctly wins, even when a
+    // later one has the exact spelling: a unit and its form then come from the same folder.
     const std::string file = std::string(unit) + ".ops";
+    std::vector<std::string> failures;
     for (const std::filesystem::path& folder : unitFolders()) {
-        FileContents contents = readWholeFile(folder / file);
+        const std::optional<std::filesystem::path> path = fileIgnoringCase(folder, file);
+        if (!path)
+            continue;
+        FileContents contents = readWholeFile(*path);
         if (contents.status == FileContents::Status::Ok)
             return std::move(contents.bytes);
-    }
+        // A failed read moves on to the next folder and is remembered.
+        if (contents.status == FileContents::Status::Failed)
+            failures.push_back("Unit file " + path->string() + ": " + contents.error);
+    }
+    // The engine learns only that there is no such unit; the files that could not be read are
+    // named here. When a later folder had the unit, nothing is said.
+    for (const std::string& failure : failures)
+        m_host->ShowError(oneLine(failure));
     return std::nullopt;
 }
 
 // The name is matched without regard to case, as the unit's name in its source may be
 // written otherwise than its file's.
 script::UnitFormText TScriptMod::unitForm(std::string_view file) {
-    // 1 << 20 is 1,048,576 bytes.
-    constexpr std::uintmax_t kMaxFormText = 1 << 20;
     if (!m_host)
         return {nullptr, "The server window of this script has closed"};
     for (const std::filesystem::path& folder : unitFolders()) {
         const std::optional<std::filesystem::path> path = fileIgnoringCase(folder, file);
         if (!path)
             continue;
-        std::error_code error;
-        // On error file_size returns the largest uintmax_t, so a size that cannot be read also
-        // takes this branch.
-        if (std::filesystem::file_size(*path, error) > kMaxFormText || error)
-            return {nullptr, "Form text " + std::string(file) + " is larger than 1 MiB"};
-        FileContents contents = readWholeFile(*path);
-        if (contents.status != FileContents::Status::Ok)
-            return {nullptr, "Form text " + std::string(file) + ": " + contents.error};
-        // A parse failure is reported as "file(line): error" and stops the search; later folders
-        // are not tried.
-        FormText text = readFormText(contents.bytes);
+        // A form text that is found but cannot be used stops the search; later folders are not
+        // tried. A parse failure is reported as "file(line): error".
+        std::string bytes;
+        const std::string problem = readFormFile(*path, bytes);
+        if (!problem.empty())
+            return {nullptr, "Form text " + std::string(file) + problem};
+        FormText text = readFormText(bytes);
         if (!text.form)
             return {nullptr,
                     std::string(file) + "(" + std::to_string(text.errorLine) + "): " + text.error};
